The layout tests for a partly unfolded group hardly check the rows hidden under the header. The test for a group about to unfold says that it looks folded, yet it passes even if the group's own rows are still reported as visible. In the half-open case, no check asks which row covers a position. A layout could therefore send a click to a hidden row unnoticed. Please make the tests at opennesses 0, 0.25, 0.5 and 1 verify hidden rows, position lookups and total height, so that such errors fail. Existing expectations must keep holding.

The second half of these tests is about a group whose rows slide up under its header while its openness is between 0 and 1. The important promise in that state is that a row hidden by the header is really gone: it shows no pixels, and no position leads to it. The present expectations mostly look at the rows that remain visible and at what follows the group, so a large part of that promise is unchecked.

The clearest case is the test at openness 0. It claims that a group about to unfold looks folded, but it only expects `top(3)` to be 54 and the height to be 54 + 40 + 50 + 10, which is 154. Neither value says anything about rows 1 and 2, which are the group's own rows. A layout that pulls the second header up correctly but leaves row 1 with a top of 50 and a bottom of 100 passes, although that row would then overlap the second header.

The test at 0.5 does a little better, because it expects `top(1)` to equal `bottom(1)`. That shows that row 1 has no visible extent, but not that lookups skip it. The lookups are where this can go wrong: row 2 begins at 50, right at the header's lower edge, and the empty span of row 1 probably sits at the same position. A search that picks the first row beginning at 50 would answer 1 instead of 2, and the present test never calls `rowAt` or `firstRowBelow`.

`PanelListLayout` documents `rowAt` as returning the row that covers a position, and `firstRowBelow` as returning the first row that reaches below it. An empty row covers nothing. It also cannot be the first row to reach below a position, because the header above it or a visible row after it gets there first. Both expectations therefore follow from the class's own description, and I am not inventing a stricter contract for the tests.

The same check is needed for row 1 at 0.25 and 0.5 and for rows 1 and 2 at 0, so I put it into one helper, `expectOutOfSight`. It expects the row's top and bottom to be equal, and then goes through every position from 0 up to the layout's height, expecting that neither lookup returns the row. Trying a few chosen positions would be shorter, but a wrong answer can appear at any edge, and the lists here are at most 254 pixels high. The sweep is cheap, and its failure message names the row and the position.

I deliberately do not expect a particular coordinate for the empty span. The header describes `top` and `bottom` as the visible part of the row and says that nothing is visible when both are the same. The number itself has no stated meaning in that case. What matters to a caller is that the lookups never land on the row. `wholeTop` is different, because it is defined even for a hidden row, so I can expect exact values there.

At 0.5 the group hides 50 of its 100 pixels. Row 1 therefore begins at 0 as a whole and ends at 50, exactly where the header ends. The new expectations are `wholeTop(1)` equal to 0, `rowAt(49)` equal to 0, and both `rowAt(50)` and `firstRowBelow(50)` equal to 2. If a layout returned 1 for `rowAt(50)`, the present test would pass and the new one would fail, both in the direct check and in the sweep. The height follows from the second header at 104: 104 + 40 + 50 + 10 gives 204.

At 0.25 the rows move up 75, so row 1 runs from -25 to 25. The negative start is worth checking, because a layout that clamps `wholeTop` to 0 would go unnoticed with the present expectation on row 2 alone, whose whole top is 25. Row 2 shows from 50 to 75. Position 49 must therefore still give the header, positions 50 and 74 must give row 2, and position 75 must give -1 because it falls into the four-pixel gap. The second header then begins at 79, and the list is 179 high.

At openness 0 I want the test to show what its name says. Besides running the helper on both hidden rows, I lay out the same list without them and compare it with the layout under test. The rows left over are 0, 3 and 4, which correspond to rows 0, 1 and 2 of the folded list. Their tops and bottoms must agree, and so must the two heights. The hand-computed 54 and 154 stay, because comparing two layouts alone would not notice an error that both of them share.

The test at openness 1 has a similar gap at the other end. It compares the top and bottom of each row with a layout at rest, but not the total height, and it never checks that `wholeTop` agrees with `top` once nothing is hidden. I extend it with those checks and compare both lookups at every position. I also give the row comparisons a message with the row number, since a failure inside the loop would otherwise not say which row differs.

That comparison needs a fixed anchor as well, for the same reason as at 0. Fully open, the two items end at 150, the second header begins at 154, and its item ends at 244, so the height with the bottom padding is 254. I expect 254 from both the unfolding layout and the one at rest. Now an error that affects the two in the same way is caught too.

The opennesses 0, 0.25, 0.5 and 1 are exact in binary, and with 100 pixels of rows they hide 100, 75, 50 and 0 pixels, so none of the new numbers depends on a rounding rule. I leave other fractions alone, because how the layout rounds would have to be checked first. The present expectations all stay in force, with the equality for row 1 at 0.5 now checked through the helper. The comment at the top of the file also gets a sentence on what hidden rows must satisfy.

@@ -3,7 +3,8 @@
  * be worked out by hand. The layout leaves 10 pixels of padding above and below, 4 between
  * sections, and stacks the rows of a group straight under its header. The second half lays out two
  * groups with the first partly unfolded. An openness between 0 and 1 slides that group's rows up
- * under its header and pulls everything after it up by the hidden amount.
+ * under its header and pulls everything after it up by the hidden amount. A row that is wholly
+ * under the header takes up no height, and no position may lead to it.
  */
 #include "Views/Panel/PanelListLayout.h"
 
@@ -84,16 +85,33 @@
   return layout;
 }
 
+// Expects that the header hides all of the row: it has no extent, and neither lookup returns it for
+// any position from the top of the list to its end.
+void expectOutOfSight(const PanelListLayout &layout, qsizetype row) {
+  EXPECT_EQ(layout.top(row), layout.bottom(row)) << "row " << row << " is under the header";
+  for (int y = 0; y < layout.height(); ++y) {
+    EXPECT_NE(layout.rowAt(y), row) << "at position " << y;
+    EXPECT_NE(layout.firstRowBelow(y), row) << "at position " << y;
+  }
+}
+
 }  // namespace
 
 TEST(PanelListLayout, AGroupHalfUnfolded_ShowsTheLowerHalfOfItsRows) {
   const PanelListLayout layout = openTo(0.5);
   // At 0.5 only 50 of the group's 100 pixels show, so every row moves up 50. Row 1 sits at 0 to
   // 50, wholly under the header, and row 2 lands on 50 to 100.
-  EXPECT_EQ(layout.top(1), layout.bottom(1)) << "under the header";
+  EXPECT_EQ(layout.wholeTop(1), 0);
+  expectOutOfSight(layout, 1);
   EXPECT_EQ(layout.top(2), 50);
   EXPECT_EQ(layout.bottom(2), 100);
   EXPECT_EQ(layout.top(3), 104) << "what follows comes up";
+  // Right below the header comes row 2, not the hidden row 1.
+  EXPECT_EQ(layout.rowAt(49), 0);
+  EXPECT_EQ(layout.rowAt(50), 2);
+  EXPECT_EQ(layout.firstRowBelow(50), 2);
+  // The second header of 40 begins at 104; its item of 50 and the bottom padding of 10 follow.
+  EXPECT_EQ(layout.height(), 104 + 40 + 50 + 10);
 }
 
 TEST(PanelListLayout, ARowHalfUnderItsHeader_IsCutOffThere) {
@@ -101,6 +119,17 @@
   // At 0.25 the rows move up 75. Row 2's whole extent is 25 to 75, clipped at the header's bottom
   // to 50 to 75, and position 30 still belongs to the header.
   EXPECT_EQ(layout.wholeTop(2), 25);
+  // Row 1 runs from -25 to 25, so the header hides all of it.
+  EXPECT_EQ(layout.wholeTop(1), -25);
+  expectOutOfSight(layout, 1);
+  // Row 2 covers the positions 50 to 74, and the gap after it belongs to no row.
+  EXPECT_EQ(layout.rowAt(49), 0);
+  EXPECT_EQ(layout.rowAt(50), 2);
+  EXPECT_EQ(layout.rowAt(74), 2);
+  EXPECT_EQ(layout.rowAt(75), -1);
+  // The gap ends at 79, where the second header begins.
+  EXPECT_EQ(layout.top(3), 79);
+  EXPECT_EQ(layout.height(), 79 + 40 + 50 + 10);
   EXPECT_EQ(layout.top(2), 50);
   EXPECT_EQ(layout.bottom(2), 75);
   EXPECT_EQ(layout.rowAt(60), 2);
@@ -110,6 +139,21 @@
 TEST(PanelListLayout, AGroupThatIsAboutToUnfold_LooksFolded) {
   const PanelListLayout layout = openTo(0);
   EXPECT_EQ(layout.top(3), 54);
+  // The rows move up by all of their 100 pixels, to -50 and 0, and end at 50 at the latest.
+  EXPECT_EQ(layout.wholeTop(1), -50);
+  EXPECT_EQ(layout.wholeTop(2), 0);
+  expectOutOfSight(layout, 1);
+  expectOutOfSight(layout, 2);
+
+  // A folded group has no rows in the list; the rows that are left are 0, 3 and 4 of this one.
+  const PanelListLayout folded = laidOut({twoGroups.at(0), twoGroups.at(3), twoGroups.at(4)});
+  const QList<qsizetype> remaining{0, 3, 4};
+  for (qsizetype row = 0; row < remaining.size(); ++row) {
+    EXPECT_EQ(layout.top(remaining.at(row)), folded.top(row)) << "folded row " << row;
+    EXPECT_EQ(layout.bottom(remaining.at(row)), folded.bottom(row)) << "folded row " << row;
+  }
+  EXPECT_EQ(layout.height(), folded.height());
+
   // Header from 10 to 50, the gap up to 54, then the second header of 40, its item of 50 and the
   // bottom padding of 10.
   EXPECT_EQ(layout.height(), 54 + 40 + 50 + 10);
@@ -119,8 +163,17 @@
   const PanelListLayout layout = openTo(1);
   const PanelListLayout atRest = laidOut(twoGroups);
   for (qsizetype row = 0; row < twoGroups.size(); ++row) {
-    EXPECT_EQ(layout.top(row), atRest.top(row));
-    EXPECT_EQ(layout.bottom(row), atRest.bottom(row));
+    EXPECT_EQ(layout.top(row), atRest.top(row)) << "row " << row;
+    EXPECT_EQ(layout.bottom(row), atRest.bottom(row)) << "row " << row;
+    EXPECT_EQ(layout.wholeTop(row), layout.top(row)) << "nothing of row " << row << " is hidden";
+  }
+  // The first group ends at 150, the second runs from 154 to 244, and the padding adds 10.
+  EXPECT_EQ(layout.top(3), 154);
+  EXPECT_EQ(layout.height(), 254);
+  EXPECT_EQ(atRest.height(), 254);
+  for (int y = 0; y < atRest.height(); ++y) {
+    EXPECT_EQ(layout.rowAt(y), atRest.rowAt(y)) << "at position " << y;
+    EXPECT_EQ(layout.firstRowBelow(y), atRest.firstRowBelow(y)) << "at position " << y;
   }
 }
 
